When the check on the unique numbers of a fresh process fails, its child process says just "numbers wrong". It should also report the numbers it received and whether a null Sign was refused, so that the failing condition can be identified without a debugger.

The death test folds its conditions into one bool: `a` and `b` exist and carry 99900 and 99901, `KLToolNew(nullptr)` gives null, and `c`, made after two frees, carries 99902. The child then writes "numbers ok" or "numbers wrong" and exits with 0 or 1. Because the values live in a separate process that ends at once, the parent can report only what the child wrote to stderr. A wrong start value, a skipped number, a reused number and an accepted null Sign therefore all look alike.

I want the child to write the observed values next to the verdict. Using EXPECT_EQ inside the statement is the obvious alternative, but the verdict here travels through the exit code and the stderr text, and `std::_Exit` ends the child directly. One formatted line fits that arrangement better. The numbers of `a` and `b` have to be read before `KLToolFree`, since the entries are gone afterwards. `KLToolNew` can also return null, so a small helper reports -1 in that case. This keeps a missing entry distinct from an entry whose number is 0, and -1 still fails the comparison.

Suppose `b` receives 99902 and `c` receives 99903. At present the child writes "numbers wrong" and exits with 1. With the change it exits with 1 and writes "numbers wrong: a 99900, b 99902, c 99903, null Sign refused", which points at the step between the first two entries. With the expected values it writes "numbers ok: a 99900, b 99901, c 99902, null Sign refused" and exits with 0. The expected pattern "numbers ok" still matches, because it is searched for within the output.

The pass conditions stay the same. One small difference is that the null Sign call now runs even when `a` or `b` is already wrong, whereas the short-circuit skips it today. That is deliberate, because the line should report a real answer for it. If that call ever spent a number, the value of `c` would show it.

@@ -45,6 +45,12 @@
   return -1;
 }
 
+// The entry's unique number for a message; -1 when there is no entry.
+int numberOf(const KLToolEntry* e)
+{
+  return e ? e->number : -1;
+}
+
 // What the tool callbacks saw, and how the dialog answers.
 struct ToolLog {
   std::vector<std::string> calls;
@@ -96,14 +102,20 @@
       {
         KLToolEntry* a = KLToolNew("tools-number-a");
         KLToolEntry* b = KLToolNew("tools-number-b");
-        bool ok = a && b && a->number == 99900 && b->number == 99901 && KLToolNew(nullptr) == nullptr;
+        const int numberA = numberOf(a);
+        const int numberB = numberOf(b);
+        const bool nullRefused = KLToolNew(nullptr) == nullptr;
         // Freed entries keep their numbers spent.
         KLToolFree(a);
         KLToolFree(b);
         KLToolEntry* c = KLToolNew("tools-number-c");
-        ok = ok && c && c->number == 99902;
+        const int numberC = numberOf(c);
         KLToolFree(c);
-        std::fprintf(stderr, ok ? "numbers ok" : "numbers wrong");
+        const bool ok = numberA == 99900 && numberB == 99901 && nullRefused && numberC == 99902;
+        // The parent sees only this text: it names what the child got.
+        std::fprintf(stderr, "%s: a %d, b %d, c %d, null Sign %s",
+                     ok ? "numbers ok" : "numbers wrong", numberA, numberB, numberC,
+                     nullRefused ? "refused" : "accepted");
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "numbers ok");
